Binding a tween to a second cancellation token silently drops the first, so cancelling the first no longer stops the tween. A tween bound to several tokens should be killed by whichever fires first; a later binding adds to the earlier ones instead of replacing them.

BindToken keeps one registration in tokenRegistration_, and when it is called again it disposes that registration before registering with the new token. The earlier token then has no callback left that leads to this tween. This bites when a tween has two independent reasons to stop, say a token for a screen and another for a single operation. It also contradicts the documented promise that the tween is killed when a bound token fires.

Suppose game code binds token A and then token B to a running tween. If A fires today, the tween keeps running, because its callback on A was disposed by the second call; of the two tokens, only B can kill it. With the new behaviour both callbacks stay registered, so A firing reaches Kill(false) and the tween stops where it stands. Binding A and then a default token gives the same result before and after: CanBeCanceled() is false, the function returns early, and A stays bound.

A caller could build a linked token source, but would then have to keep that source alive alongside the tween. tokenRegistration_ is a single Disposable, so I combine the old and new registrations into one Disposable that disposes both. The destructor's single Dispose call then covers every binding without change, and so should the cleanup in Finish. The weak reference in the callback stays, so a second long-lived token does not keep the tween alive either.

The order matters for a token that has already fired, because Register runs the callback at once and the tween ends inside that call. The earlier registration must still be in tokenRegistration_ at that moment so that Finish can release it, so I register into a local first and join afterwards. The one visible difference for callers is that binding again no longer detaches the earlier token; any code that relies on replacement still has to be checked for. Tests should bind two tokens and fire each one in separate cases, bind an already fired token after a live one, and confirm that firing the other token after the kill has no further effect.

@@ -2,7 +2,7 @@
  * Turns clock readings into eased progress for one tween and ends it exactly once. Advance works
  * out the elapsed time afresh from the begin readings on each update, so nothing accumulates, and
  * passes the eased result to the subclass's Apply. Completion, a kill, a destroyed owner and a
- * fired token all end in Finish, which lets go of the token, the callback and the awaiters.
+ * fired token all end in Finish, which lets go of the tokens, the callback and the awaiters.
  */
 #include "engine/tween/Tweener.h"
 
@@ -14,6 +14,19 @@
 
 namespace kv::engine::tween {
 
+namespace {
+
+// One registration that stands for both: disposing it ends the two of them.
+Disposable Join(Disposable first, Disposable second) {
+    if (!first || !second) return first ? first : second;
+    return MakeDisposable([first, second] {
+        first->Dispose();
+        second->Dispose();
+    });
+}
+
+}  // namespace
+
 Tweener::Tweener(float durationSeconds) : duration_(durationSeconds > 0.0f ? durationSeconds : 0.0f) {}
 
 Tweener::~Tweener() {
@@ -22,13 +35,15 @@
 
 void Tweener::BindToken(const tasks::CancellationToken& token) {
     if (state_ != State::Running || !token.CanBeCanceled()) return;
-    if (tokenRegistration_) tokenRegistration_->Dispose();
     // The registration holds just a weak reference, so a long-lived token does not keep the tween
     // alive. The tween must already be held by a shared_ptr for this to work.
     std::weak_ptr<Tweener> weak = weak_from_this();
-    tokenRegistration_ = token.Register([weak] {
+    Disposable registration = token.Register([weak] {
         if (auto self = weak.lock()) self->Kill(false);
     });
+    // Joined only now: a token that has already fired ends the tween inside Register, and Finish
+    // must still find the earlier registrations in the member to release them.
+    tokenRegistration_ = Join(std::move(tokenRegistration_), std::move(registration));
 }
 
 void Tweener::StartIfNeeded() {
